The render mixer-path test says the bridge pin goes to the stream's own terminal whatever comes first in the descriptors, but it plugs one order, with the microphone first. It also counts a single input terminal among the engine's units without checking that it is the stream's and not the microphone's. The capture test counts physical connections but does not look at what they join. Cover the order with the streaming terminal first too, check which terminal the engine holds, and check the capture engine's terminals and the topology end of its connection, so that a wrong terminal fails here.

The render test plugs a device in which microphone 4 precedes streaming terminal 1, and both feed mixer 5. That is the harder order, because a driver that simply takes the first input terminal picks the microphone. Still, the claim at the top of the file is about any order, and a fault that shows only when the streaming terminal leads would pass unnoticed.

The unit checks have a second gap. They collect only the kinds of the units and expect one NODE_KIND_INPUT_TERMINAL. The comment beside them says the microphone is not among the units, but a count of kinds cannot tell two input terminals apart. If the engine held the microphone's terminal instead of the stream's, the kinds vector would have the same contents and all three checks would pass.

For the order, I make RenderBridge a parameterized fixture over a bool and swap the first two descriptors when the streaming terminal should lead. A second test with its own copy of the five descriptors would also work, but the expectations are the same in both orders, and two copies could drift apart. The mixer's source list stays 1, 4 in both cases, so the only thing that varies is where the terminals stand in the descriptors.

For identity, I compare ids instead of kinds. FindStreamingTerminal is declared with the stream engine interface and gives the id of the unit that the wave filter's bridge pin stands for. On render that is an input terminal, and on capture it is an output terminal. A small helper, UnitsOfKind, returns the ids of an engine's units of one kind. The expectation that this list equals exactly the streaming terminal's id covers both the old count of one and the missing identity. The checks on the first unit and on the single mixer keep their meaning.

Agreement between the helper and FindStreamingTerminal is not enough alone, since both read the same engine and could agree on the microphone. So I also compare the id with the first input terminal among the HAL's nodes, which NodesOfKind returns in node-list order. With the microphone first, the streaming terminal must not be that first node; with the streaming terminal first, it must be. This also turns the comment that the microphone's terminal is the HAL's first node into something the test verifies.

Take the microphone-first device and suppose the engine wrongly holds the microphone's terminal. Today the input terminal count is 1 and the unit checks pass, so only the later expectation of toPin 0 could notice. With the new checks, the engine's terminal id equals terminals.front() while streamFirst is false, so the unit checks fail and point at the engine. With the streaming terminal first, today's test has no run at all; the new run expects that id to equal terminals.front(), and it again expects the bridge at topology pin 0.

The capture test has a similar weakness. Its description says that the walk stops at the mixer and leaves no input terminal, but the checks establish only that the engine is a capture engine, that there are two subdevices and that there is one connection. I expect no input terminal among its units, and I expect streaming terminal 7's node to be its only output terminal. I leave out an exact list of units, because whether the mixer itself counts as a unit on the capture side still has to be checked, and the test does not depend on it.

For the capture connection, I check that exactly one end is GlobalTopo and that the pin on that end is 0. Pin 0 follows from the rule stated in the render test, that streaming terminals are the topology filter's first pins, and this device has only one streaming terminal. Data flows from the topology to the wave filter on capture, so the topology is probably the from end. I accept either direction, because the point here is which terminal is joined, and I do not want to pin a direction that I have only inferred.

Two comments have to follow the change. The render test's description and the remark that the microphone's terminal is the device's first node hold for only one of the two orders now, so both are reworded. The parameterized runs get the names MicrophoneFirst and StreamTerminalFirst, so a failure says directly which descriptor order broke. The full name of the render test therefore gains a prefix and a suffix, which matters only to someone who filters for it by its exact name.

@@ -1,48 +1,74 @@
 // Paths that run through a mixer unit, where the path walk stops. Render, as headsets with a microphone sidetone
 // have it: the device still starts, and the wave filter's bridge pin connects to the topology pin of the stream's
-// own terminal, whatever comes first in the descriptors. Capture: the endpoint is there although no input
-// terminal is left to tell a plug by.
+// own terminal, whatever comes first in the descriptors. Capture: the endpoint is there, connected to its
+// stream's terminal, although no input terminal is left to tell a plug by.
 #include "uac10_machine_fixture.h"
 
 namespace {
 
-class RenderBridge : public Uac10MachineTest {};
+// The ids of an engine's units of a kind, in unit order.
+std::vector<ULONG> UnitsOfKind(IStreamEngine* engine, ULONG kind)
+{
+    std::vector<ULONG> ids;
+    for (ULONG i = 0; i < engine->GetUnitCount(); ++i) {
+        ITopoNode* unit = nullptr;
+        EXPECT_EQ(engine->GetUnit(i, &unit), STATUS_SUCCESS) << "unit " << i;
+        if (unit != nullptr && unit->GetKind() == kind) {
+            ids.push_back(unit->GetId());
+        }
+    }
+    return ids;
+}
 
-// Microphone 4 comes first (its terminal is the HAL's first node); streaming terminal 1 and the
-// microphone feed mixer 5 -> mute and volume 2 -> speaker 3.
-TEST_F(RenderBridge, PathThroughAMixerConnectsTheStreamTerminal)
+// The parameter: the streaming terminal comes first in the descriptors, not the microphone.
+class RenderBridge : public Uac10MachineTest, public testing::WithParamInterface<bool> {};
+
+// Streaming terminal 1 and microphone 4 feed mixer 5 -> mute and volume 2 -> speaker 3. The terminal that
+// comes first in the descriptors is the HAL's first node.
+TEST_P(RenderBridge, PathThroughAMixerConnectsTheStreamTerminal)
 {
-    const std::vector<std::vector<uint8_t>> controls = {
+    const bool streamFirst = GetParam();
+    std::vector<std::vector<uint8_t>> controls = {
         {12, 0x24, 2, 4, 0x01, 0x02, 0, 1, 0, 0, 0, 0},
         {12, 0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0},
         {13, 0x24, 4, 5, 2, 1, 4, 2, 3, 0, 0, 0, 0},
         {10, 0x24, 6, 2, 5, 1, 0x01, 0x02, 0x02, 0},
         {9, 0x24, 3, 3, 0x01, 0x03, 0, 2, 0},
     };
+    if (streamFirst) {
+        controls[0].swap(controls[1]);
+    }
     Plug({controls});
     ASSERT_NE(hal, nullptr);
 
     // The engine's units: the speaker, its volume and mute, the mixer, and not the microphone.
     IStreamEngine* render = nullptr;
     ASSERT_EQ(hal->GetStreamEngine(0, &render), STATUS_SUCCESS);
-    std::vector<ULONG> kinds;
-    for (ULONG i = 0; i < render->GetUnitCount(); ++i) {
-        ITopoNode* unit = nullptr;
-        ASSERT_EQ(render->GetUnit(i, &unit), STATUS_SUCCESS);
-        kinds.push_back(unit->GetKind());
-    }
-    EXPECT_EQ(kinds.front(), NODE_KIND_OUTPUT_TERMINAL);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NODE_KIND_MIXER), 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), NODE_KIND_INPUT_TERMINAL), 1);
+    ITopoNode* first = nullptr;
+    ASSERT_EQ(render->GetUnit(0, &first), STATUS_SUCCESS);
+    EXPECT_EQ(first->GetKind(), NODE_KIND_OUTPUT_TERMINAL);
+    EXPECT_EQ(UnitsOfKind(render, NODE_KIND_MIXER).size(), 1u);
+    // Its one input terminal is the stream's: the HAL's first one only when the descriptors begin with it.
+    ULONG streamId = 0;
+    ASSERT_EQ(FindStreamingTerminal(render, &streamId), STATUS_SUCCESS);
+    EXPECT_EQ(UnitsOfKind(render, NODE_KIND_INPUT_TERMINAL), std::vector<ULONG>{streamId});
+    const std::vector<ULONG> terminals = NodesOfKind(NODE_KIND_INPUT_TERMINAL);
+    ASSERT_FALSE(terminals.empty());
+    EXPECT_EQ(terminals.front() == streamId, streamFirst);
 
     const auto connections = platform::portcls::PhysicalConnections(fdo);
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].fromPin, 1u);  // the wave filter's bridge pin
     EXPECT_EQ(connections[0].to, u"GlobalTopo");
     // The streaming terminals are the topology filter's first pins: pin 0 is the stream's, pin 1 the microphone's
-    // (whose terminal is the device's first node).
+    // in either order of the descriptors.
     EXPECT_EQ(connections[0].toPin, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DescriptorOrder, RenderBridge, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "StreamTerminalFirst" : "MicrophoneFirst");
+                         });
 
 class CapturePathThroughMixer : public Uac10MachineTest {};
 
@@ -67,9 +93,20 @@
     IStreamEngine* capture = nullptr;
     ASSERT_EQ(hal->GetStreamEngine(0, &capture), STATUS_SUCCESS);
     ASSERT_NE(capture->IsCapture(), 0u);
+    // Neither the microphone nor the line input is among the engine's units; its streaming terminal is.
+    EXPECT_TRUE(UnitsOfKind(capture, NODE_KIND_INPUT_TERMINAL).empty());
+    ULONG streamId = 0;
+    ASSERT_EQ(FindStreamingTerminal(capture, &streamId), STATUS_SUCCESS);
+    EXPECT_EQ(UnitsOfKind(capture, NODE_KIND_OUTPUT_TERMINAL), std::vector<ULONG>{streamId});
+
     const auto names = Subdevices();
     EXPECT_EQ(names.size(), 2u);  // the topology and the capture endpoint's wave filter
-    EXPECT_EQ(platform::portcls::PhysicalConnections(fdo).size(), 1u);
+    const auto connections = platform::portcls::PhysicalConnections(fdo);
+    ASSERT_EQ(connections.size(), 1u);
+    // One end is the topology filter, at its first pin: the device's only streaming terminal.
+    const bool fromTopology = connections[0].from == u"GlobalTopo";
+    EXPECT_NE(fromTopology, connections[0].to == u"GlobalTopo");
+    EXPECT_EQ(fromTopology ? connections[0].fromPin : connections[0].toPin, 0u);
 }
 
 }  // namespace
